The message log tests each spell out the same preparation by hand. They connect the fixture, give the fake appliance a numbered log, click the message log item and cast the current panel. The tests that need misbehaving pages or the request words also repeat the log's command number or pass the appliance around. What distinguishes one test, such as its line count or its kind of misbehaviour, is buried in that repetition. Have the preparation and the reading of request words stated once, so that each test shows its own case, with every existing check kept.

Five tests in this file open the message log item, and each one writes the opening out in full. Four of them construct a ViewFixture, verify connect_appliance, call set_log with the result of numbered_lines, click NODE_MESSAGE_LOG and then cast the current panel with panel_as<CMessageLogPanel>. The fifth, offlineShowsNothing, skips the connection and the log but repeats the click and the cast.

The cost is mostly in reading. In cancelStopsAfterThePage the facts that matter are a log of 200 lines and 20 replies delayed by 300 ms each. They stand among statements that are the same in the neighbouring tests. If the way to reach the panel ever changes, the same correction is needed in five places, and it is easy to miss one.

The request words have a smaller version of the same problem. log_words is a free function that takes the appliance, so all of its callers write log_words(*f.appliance), although the appliance is always the one that the fixture holds. The misbehaviour calls are similar: each passes RMC_CMD_READ_LINES, which is the only command these tests ever disturb.

I put these steps in a small class, LogFixture, derived from ViewFixture and kept in the anonymous namespace of this file. It has four members: connect_with_log, misbehave_pages, open_log and log_words. Deriving fits because the tests still need the rest of the fixture, for example enabled, doc, view and sink, and those calls can stay exactly as they are written.

I considered adding the helpers to ViewFixture itself. That fixture serves the view, tree and panel tests in general, and a numbered log with three kinds of line is of interest only here. Adding them there would also make the shared header depend on the message log panel, so the derived class is the narrower choice.

Another possibility is one function that connects, sets the log, opens the item and returns the panel. It would not suit three of the tests. cancelStopsAfterThePage, tornDownWhileReading and aLostConnectionEndsTheFetch must arrange their misbehaviour after the appliance exists and before the click starts the fetch. Keeping connect_with_log and open_log apart leaves room for that step, and the order in each test remains visible.

The assertions have to stay in the test functions. QVERIFY returns from the function it stands in, so inside a helper it would end only the helper, and the test would go on with a null pointer. For that reason connect_with_log answers a bool and open_log answers the pointer, null when the current panel is of another type. Each test verifies the results it gets from them itself, so a failure is still reported at a line of the test concerned.

connect_with_log returns false before it touches the log when connect_appliance fails. That matches the present sequence, in which QVERIFY(f.connect_appliance()) leaves the test before set_log is reached. In pagesAreShownInTheirColours the 45 lines are stored in a local variable that serves only the set_log call, so the variable can go.

Take the call with 45 as an example. Today numbered_lines(45) produces the lines, set_log hands them to the appliance, and the test expects the request words 1, 1, 1, because the pages hold 20, 20 and 5 lines. With connect_with_log(45) the same vector reaches set_log, and f.log_words() applies the same filter, so the expected list is unchanged.

The cancel test is the second example. At present it calls misbehave with slow, RMC_CMD_READ_LINES and 20. Through misbehave_pages(slow, 20) the appliance receives those same three arguments. The other tests disturb a single reply at a time, so times defaults to 1, which is also the default of the appliance's own misbehave.

aLostConnectionEndsTheFetch relies on two misbehaviours queued in order: first fine, which changes nothing, and then gone, which closes the connection after 300 bytes. I keep both named variables and both calls in that order. Passing an empty brace pair for the first one would be shorter, but the name fine explains why the call is there at all.

log_words keeps its body, including the test that body1 holds exactly 4 bytes before get_le32 reads it. It also keeps its return type, so the comparison of its size with asked in the cancel test compiles as it does now. The member dereferences appliance, which is null until a connection is made. The offline test calls only open_log before its checks, so it never gets there.

In tornDownWhileReading the present check is QVERIFY(panel && panel->IsBusy()). I split it into two checks, as pagesAreShownInTheirColours already does. The same conditions are required, but a failure then tells a missing panel apart from a fetch that did not start. No other check changes its meaning, and none is dropped.

The existing tests are what pins this down, since no program code is involved and a new case would only test the helper. The points to watch are that the misbehaviours are still set before open_log and that the offline test still runs without an appliance. I leave shown as a free function because it takes the panel, which every test has at hand by then, and a member would save nothing.

@@ -59,15 +59,47 @@
     return out;
 }
 
-// The request words of the log requests the appliance got.
-QList<uint32_t> log_words(const FakeAppliance& appliance)
-{
-    QList<uint32_t> words;
-    for (const auto& request : appliance.requests())
-        if (request.command == RMC_CMD_READ_LINES && request.body1.size() == 4)
-            words << get_le32(request.body1.data());
-    return words;
-}
+// The console with the message log at hand: an appliance that holds numbered
+// lines, the click that opens the item, and the requests the appliance got
+// for the log. The tests verify the answers themselves, since QVERIFY only
+// leaves the function it stands in.
+class LogFixture : public ViewFixture {
+public:
+    // Connects to an appliance whose log holds `count` numbered lines.
+    bool connect_with_log(int count)
+    {
+        if (!connect_appliance())
+            return false;
+        appliance->set_log(numbered_lines(count));
+        return true;
+    }
+
+    // The next `times` replies to a log request misbehave. To be called
+    // between connecting and opening the log, which starts the fetch.
+    void misbehave_pages(const FakeAppliance::Misbehaviour& how, int times = 1)
+    {
+        appliance->misbehave(how, RMC_CMD_READ_LINES, times);
+    }
+
+    // Clicks the message log item, with or without a connection; its panel,
+    // or null when another one is shown.
+    CMessageLogPanel* open_log()
+    {
+        click(NODE_MESSAGE_LOG);
+        return panel_as<CMessageLogPanel>();
+    }
+
+    // The request words of the log requests the appliance got. Only once
+    // connected.
+    QList<uint32_t> log_words() const
+    {
+        QList<uint32_t> words;
+        for (const auto& request : appliance->requests())
+            if (request.command == RMC_CMD_READ_LINES && request.body1.size() == 4)
+                words << get_le32(request.body1.data());
+        return words;
+    }
+};
 
 const QColor RED(255, 0, 0);
 const QColor BLACK(0, 0, 0);
@@ -105,12 +137,9 @@
 
     void pagesAreShownInTheirColours()
     {
-        ViewFixture f;
-        QVERIFY(f.connect_appliance());
-        const auto lines = numbered_lines(45);
-        f.appliance->set_log(lines);
-        f.click(NODE_MESSAGE_LOG);
-        auto* panel = f.panel_as<CMessageLogPanel>();
+        LogFixture f;
+        QVERIFY(f.connect_with_log(45));
+        auto* panel = f.open_log();
         QVERIFY(panel);
         QVERIFY(panel->IsBusy());
         QVERIFY(panel->m_dlgWait->isVisible());
@@ -129,7 +158,7 @@
         QCOMPARE(out[2].colour, RED);
         QCOMPARE(out[44].text, QString("no priority 44"));
         // Three pages, each asked for with the word 1.
-        QCOMPARE(log_words(*f.appliance), QList<uint32_t>({1, 1, 1}));
+        QCOMPARE(f.log_words(), QList<uint32_t>({1, 1, 1}));
         QVERIFY(f.enabled(ID_ADMIN_HALT));
         QCOMPARE(f.doc()->m_nConnectionUsers, 0);
         QVERIFY(f.sink.Texts().isEmpty());
@@ -137,21 +166,19 @@
 
     void cancelStopsAfterThePage()
     {
-        ViewFixture f;
-        QVERIFY(f.connect_appliance());
-        f.appliance->set_log(numbered_lines(200));
+        LogFixture f;
+        QVERIFY(f.connect_with_log(200));
         // Slow pages, so that Cancel comes while the log is being read.
         FakeAppliance::Misbehaviour slow;
         slow.delay_ms = 300;
-        f.appliance->misbehave(slow, RMC_CMD_READ_LINES, 20);
-        f.click(NODE_MESSAGE_LOG);
-        auto* panel = f.panel_as<CMessageLogPanel>();
+        f.misbehave_pages(slow, 20);
+        auto* panel = f.open_log();
         QVERIFY(panel);
         QTRY_VERIFY_WITH_TIMEOUT(shown(panel).size() >= 20, 10000);
         // Showing it again starts no second fetch.
-        const size_t asked = log_words(*f.appliance).size();
+        const size_t asked = f.log_words().size();
         QVERIFY(panel->Reload());
-        QCOMPARE(log_words(*f.appliance).size(), asked);
+        QCOMPARE(f.log_words().size(), asked);
         // A switch to another section is refused while it reads.
         QCOMPARE(f.view()->ShowSection(NODE_NETINFO), -1);
         auto* cancel = panel->m_dlgWait->findChild<QPushButton*>("id2");
@@ -161,7 +188,7 @@
         QVERIFY(panel->m_dlgWait->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(!panel->IsBusy(), 10000);
         QVERIFY(!panel->m_dlgWait->isVisible());
-        const QList<uint32_t> words = log_words(*f.appliance);
+        const QList<uint32_t> words = f.log_words();
         QCOMPARE(words.last(), 0u);
         QVERIFY(shown(panel).size() < 200);
         // The connection stays and works.
@@ -172,15 +199,14 @@
 
     void tornDownWhileReading()
     {
-        ViewFixture f;
-        QVERIFY(f.connect_appliance());
-        f.appliance->set_log(numbered_lines(60));
+        LogFixture f;
+        QVERIFY(f.connect_with_log(60));
         FakeAppliance::Misbehaviour stuck;
         stuck.no_reply = true;
-        f.appliance->misbehave(stuck, RMC_CMD_READ_LINES, 1);
-        f.click(NODE_MESSAGE_LOG);
-        auto* panel = f.panel_as<CMessageLogPanel>();
-        QVERIFY(panel && panel->IsBusy());
+        f.misbehave_pages(stuck);
+        auto* panel = f.open_log();
+        QVERIFY(panel);
+        QVERIFY(panel->IsBusy());
         QTest::qWait(100);
         // The item goes (as when the window closes): the pending exchange is
         // broken off and the reader joined at once, not after the reply wait.
@@ -195,17 +221,15 @@
 
     void aLostConnectionEndsTheFetch()
     {
-        ViewFixture f;
-        QVERIFY(f.connect_appliance());
-        f.appliance->set_log(numbered_lines(60));
+        LogFixture f;
+        QVERIFY(f.connect_with_log(60));
         // The first page comes whole; the appliance goes away in the second.
         FakeAppliance::Misbehaviour fine;
-        f.appliance->misbehave(fine, RMC_CMD_READ_LINES, 1);
+        f.misbehave_pages(fine);
         FakeAppliance::Misbehaviour gone;
         gone.close_after = 300;
-        f.appliance->misbehave(gone, RMC_CMD_READ_LINES, 1);
-        f.click(NODE_MESSAGE_LOG);
-        auto* panel = f.panel_as<CMessageLogPanel>();
+        f.misbehave_pages(gone);
+        auto* panel = f.open_log();
         QVERIFY(panel);
         QTRY_VERIFY_WITH_TIMEOUT(!panel->IsBusy(), 10000);
         // What came stays, without a message; the console then logs off.
@@ -216,9 +240,8 @@
 
     void offlineShowsNothing()
     {
-        ViewFixture f;
-        f.click(NODE_MESSAGE_LOG);
-        auto* panel = f.panel_as<CMessageLogPanel>();
+        LogFixture f;
+        auto* panel = f.open_log();
         QVERIFY(panel);
         QVERIFY(!panel->IsBusy());
         QVERIFY(!f.enabled(ID_SECTION_RELOAD));
